When a database call in the preference store fails, the exception text is only SQLite's own sentence, such as "database is locked". It does not say which operation or which SQL was involved. For some misused calls the sentence even belongs to an earlier, successful call. Failures from opening, preparing, binding, stepping, executing and setting the busy timeout should say what was being attempted, give the result code, and quote the SQL where there is any. SQLite's wording should stay first, result codes should not change, and bound preference values must not appear in the text.

Each failure in this wrapper ends up as an Error with two things in it: the result code and a sentence from SQLite. Throw picks that sentence with sqlite3_errmsg when there is a handle and sqlite3_errstr when there is none, and Check calls Throw for anything other than SQLITE_OK. By the time Throw runs, the SQL, the parameter index and the kind of call are already gone, because neither helper receives them.

That loss matters because the store runs many statements on one connection. It begins immediate transactions, erases by key, erases all and upserts, and another component opens its own transactions through Execute. If any of them fails with "database is locked", the text is the same. Whoever reads it has to guess the statement from the surroundings, although the wrapper had the answer at hand when the call failed.

There is a second, sharper fault in Throw. sqlite3_errmsg reports whatever the handle last recorded, and SQLite does not promise to record a misuse error there. A statement prepared from empty text is the simple case: the prepare succeeds and leaves a null statement, and stepping it returns SQLITE_MISUSE, which is 21, without touching the handle. The Error then carries code 21 with the text "not an error", left over from the successful prepare. That is worse than no text at all.

My approach is to build the message in one place, from the code, SQLite's sentence, a short description of the action and the SQL. A function in the anonymous namespace, Failure, does this and returns an Error, so the public class and its constructor stay as they are. Check takes the action and an optional piece of SQL, and the callers that need something special call Failure directly. I prefer this to catching and rewrapping in Execute or Step, because the context is cheapest to attach where the code is first seen.

SQLite's own sentence stays at the front and the context follows it in brackets. Callers decide what to do through IsBusy and IsDamage, which depend on the code, so the longer text should not alter their behaviour. Any code that matches the start of the text also keeps working. An exact comparison of what() would break. I doubt the program has one, but that is worth a quick search.

For the stale sentence, SqliteText compares the primary code on the handle with the primary code of the failed call. Only when they agree is sqlite3_errmsg about this failure; otherwise the generic sqlite3_errstr text is used. Both sides are masked with 0xff, so a handle reporting a plain code and a call returning an extended one still count as the same failure. With the empty statement the handle holds 0 and the call returned 21, so the text becomes "bad parameter or other API misuse (stepping, code 21)". No SQL follows, since a null statement has none.

A more ordinary example is preparing "SELEC 1". Today the text is: near "SELEC": syntax error. With the new helpers it is: near "SELEC": syntax error (preparing, code 1): SELEC 1. Likewise, binding index 2 on "DELETE FROM prefs WHERE key = ?1" gives just "column index out of range" now. It becomes "column index out of range (binding parameter 2, code 25): DELETE FROM prefs WHERE key = ?1", which points straight at the wrong index.

The SQL for a bound or stepped statement comes from sqlite3_sql, not from sqlite3_expanded_sql. The first returns the text as it was prepared, with ?1 and ?2 in place. The second substitutes the bound values, which here are the player's preference keys and values, and those have no business in an exception that may end up in a log. Using sqlite3_sql also avoids storing a copy of the SQL in Statement, which would need a new member in the header.

Execute receives its SQL as a C string that may be a batch spread over several lines, so the quoted part needs some care. QuoteSql folds each run of spaces, tabs and line breaks into one space and keeps at most 200 bytes, followed by "..." when something was cut. The cut must not split a UTF-8 sequence, so the end moves back while the byte there is a continuation byte. Folding also touches whitespace inside string literals, which is acceptable for a text meant to be read and not run again.

For errors whose primary code is SQLITE_CANTOPEN or SQLITE_IOERR, the useful fact is often the operating system's error number, which separates a refused permission from a missing directory. sqlite3_system_errno supplies it, and I add it only for those two primary codes and only when it is non-zero, because for any other failure the number could be left over from something older. The database path stays out of the open message: it often contains the account name, and the caller that passed it already knows it.

The order of calls needs attention in Step. At present it resets the statement and then asks the handle for its message, which goes against the rule stated above Throw that the message must be read before any other call on the handle. SQLite happens to carry the error through the reset, but nothing here should rely on that. So Step builds the Error first, resets, and then throws. The constructor of Connection already has this shape: the Error copies its text before sqlite3_close_v2 runs. Execute likewise finishes its message before sqlite3_free.

Cost on the successful path is also worth a thought, because binds and steps run for each preference. Building "binding parameter 2" means a string concatenation, so CheckBind does that only after it has seen a code other than SQLITE_OK. Check takes its action as a string_view over a literal, which allocates nothing. A successful call therefore pays for the same comparison as before and a few extra arguments.

Tests should pin down the parts that can regress quietly. One prepares broken SQL and checks that the text starts with SQLite's sentence and contains the SQL. One steps a statement made from empty text and checks that the code is 21 and that "not an error" is absent. One binds a recognisable string, provokes a step failure such as a constraint violation, and checks that the string does not occur in the text. A last one executes an invalid statement well over 200 bytes long with a multi-byte character across the limit and checks that the quoted part is still valid UTF-8.

@@ -1,6 +1,7 @@
 /*
- * Wraps SQLite handles so that a failing call surfaces as an Error holding the result code and
- * SQLite's message. A Connection owns the database handle, and the statements prepared from it
+ * Wraps SQLite handles so that a failing call surfaces as an Error holding the result code and a
+ * message: SQLite's own text, then what was being done and the SQL involved, without bound values.
+ * A Connection owns the database handle, and the statements prepared from it
  * borrow that handle, so they must be used while the connection is open. Values are bound first,
  * Step then moves from row to row, the column readers look at the current row, and Reset clears
  * the bindings for the next use.
@@ -13,15 +14,81 @@
 
 namespace {
 
-// sqlite3_errmsg describes the most recent call on the handle, so this must run before any other
-// call on it. Without a handle only the generic text for the code is available.
-[[noreturn]] void Throw(sqlite3* db, int code) {
-    throw Error(code, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
-}
-
-void Check(sqlite3* db, int code) {
-    if (code != SQLITE_OK) {
-        Throw(db, code);
+// The most SQL, in bytes, that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// Puts SQL on one line for an error message: each run of whitespace becomes one space, and long
+// text is cut.
+std::string QuoteSql(std::string_view sql) {
+    std::string quoted;
+    bool pendingSpace = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            pendingSpace = !quoted.empty();
+            continue;
+        }
+        if (pendingSpace) {
+            quoted += ' ';
+            pendingSpace = false;
+        }
+        quoted += c;
+    }
+    if (quoted.size() > kMaxQuotedSql) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+        std::size_t end = kMaxQuotedSql;
+        while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xc0) == 0x80) {
+            --end;
+        }
+        quoted.resize(end);
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// sqlite3_errmsg describes the most recent result recorded on the handle, so this must run before
+// any other call on it. A misused call may record nothing and leave an older result there; then,
+// and without a handle, only the generic text for the code is right.
+std::string SqliteText(sqlite3* db, int code) {
+    const bool recorded = db != nullptr && (sqlite3_errcode(db) & 0xff) == (code & 0xff);
+    return recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
+// Builds the Error for a failed call. SQLite's text comes first, the context follows it.
+Error Failure(sqlite3* db, int code, std::string text, std::string_view action, std::string_view sql) {
+    text += " (";
+    text += action;
+    text += ", code " + std::to_string(code);
+    const int primary = code & 0xff;
+    if (db != nullptr && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        // Only these two codes update the system error; for others it may be an old one.
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) {
+            text += ", system error " + std::to_string(systemError);
+        }
+    }
+    text += ')';
+    if (!sql.empty()) {
+        text += ": " + QuoteSql(sql);
+    }
+    return Error(code, text);
+}
+
+// The SQL as it was prepared. Parameters stay ?1, ?2, so bound values never reach a message.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+void Check(sqlite3* db, int code, std::string_view action, std::string_view sql = {}) {
+    if (code != SQLITE_OK) {
+        throw Failure(db, code, SqliteText(db, code), action, sql);
+    }
+}
+
+void CheckBind(sqlite3* db, int code, sqlite3_stmt* statement, int index) {
+    if (code != SQLITE_OK) {
+        const std::string action = "binding parameter " + std::to_string(index);
+        throw Failure(db, code, SqliteText(db, code), action, SqlOf(statement));
     }
 }
 
@@ -40,23 +107,26 @@
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-    Check(db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr));
+    const int code = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
+    Check(db_, code, "preparing", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    Check(db_, sqlite3_bind_int64(statement_, index, value));
+    CheckBind(db_, sqlite3_bind_int64(statement_, index, value), statement_, index);
     return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-    Check(db_, sqlite3_bind_double(statement_, index, value));
+    CheckBind(db_, sqlite3_bind_double(statement_, index, value), statement_, index);
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
-    Check(db_, sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    const int code =
+        sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    CheckBind(db_, code, statement_, index);
     return *this;
 }
 
@@ -68,8 +138,10 @@
     if (code == SQLITE_DONE) {
         return false;
     }
+    // The reset is another call on the handle, so the error takes its message first.
+    const Error error = Failure(db_, code, SqliteText(db_, code), "stepping", SqlOf(statement_));
     sqlite3_reset(statement_);
-    Throw(db_, code);
+    throw error;
 }
 
 void Statement::Run() {
@@ -100,7 +172,7 @@
 Connection::Connection(const std::string& file, int flags) {
     const int code = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
     if (code != SQLITE_OK) {
-        Error error(code, db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
+        const Error error = Failure(db_, code, SqliteText(db_, code), "opening the database", {});
         // A failed open can still yield a handle, and the destructor does not run when a
         // constructor throws, so it is closed here, after the error has copied its message.
         sqlite3_close_v2(db_);
@@ -115,7 +187,8 @@
     char* message = nullptr;
     const int code = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
     if (code != SQLITE_OK) {
-        Error error(code, message != nullptr ? message : sqlite3_errstr(code));
+        const Error error =
+            Failure(db_, code, message != nullptr ? message : sqlite3_errstr(code), "executing", sql);
         sqlite3_free(message);
         throw error;
     }
@@ -130,6 +203,8 @@
 
 bool Connection::IsReadOnly() const { return sqlite3_db_readonly(db_, "main") == 1; }
 
-void Connection::SetBusyTimeout(int milliseconds) { Check(db_, sqlite3_busy_timeout(db_, milliseconds)); }
+void Connection::SetBusyTimeout(int milliseconds) {
+    Check(db_, sqlite3_busy_timeout(db_, milliseconds), "setting the busy timeout");
+}
 
 }  // namespace engine::sqlite
